On Linux, the terminal used for ssh sessions is picked without asking what the user chose on the desktop. A user who names a terminal in their own `xdg-terminals.list` still gets whatever `x-terminal-emulator` or `$TERMINAL` points at, which may be a program they never use.

Please let that personal choice come first, including the per-desktop variant of the list, provided the terminal is installed and we know how to hand it a command. Otherwise the selection should go on as today. `foot`, `kgx`, `kitty` and `ptyxis` should be choosable too, with `kgx` and `ptyxis` receiving the command after `--`, wherever they were picked from.

`defaultTerminal` decides which executable stands in for the system terminal. It begins with `x-terminal-emulator` and then tries the value of `TERMINAL`. The comment above `commonTerminals` says that the fixed list comes after those two. Nothing in this order looks at a setting the user made on the desktop itself. The first lookup that succeeds ends the search.

That matters because `x-terminal-emulator` is a system-wide alternative, as the "Debian policy" remark in `knownTerminals` suggests. It says what the machine prefers, not what the person prefers. The desktop convention for the personal choice is a file called `xdg-terminals.list` in the user's configuration directory, with desktop entry identifiers in order of preference. A desktop-specific variant, such as `gnome-xdg-terminals.list`, takes precedence over the general one.

I could run the `xdg-terminal-exec` helper, which implements the same convention. It is often not installed, though, and it would hide which terminal really starts. `urlForApplication` is documented to return the installed executable that stands for the application, so a real terminal path is the better answer. Reading the list directly also keeps the lookup free of a child process, and the files involved are small and local.

Everything has to come from the `QProcessEnvironment` that the `Workspace` was given. The tests construct `Workspace(environment)` with their own variables, and a lookup that went to `QStandardPaths` or `QDir::homePath()` would pick up the developer's own settings. So `baseDirectory` uses `XDG_CONFIG_HOME` or `XDG_DATA_HOME` when the value is an absolute path, and otherwise a directory below the given `HOME`. If neither yields a configuration directory, `chosenTerminals` returns an empty list and the old order applies.

I deliberately read only the user's own lists, not the ones a distribution may install under a system configuration directory. A system-wide list placed ahead of `$TERMINAL` would override something the user set explicitly, which is the very problem I want to remove. For the desktop entries themselves the shared directories are needed, since that is where packages install them. `applicationDirectories` therefore puts the user's data directory first, then `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` when that variable is empty.

A list line can carry an action after a colon, as in `foo.desktop:new-window`. Only the part before the colon identifies the entry, so `chosenTerminals` cuts the line there. Blank lines, comments and anything that does not end in `.desktop` are skipped, and so is an identifier with a slash in it, because it is meant to be a file name. Identifiers that map to a subdirectory of `applications` are not resolved. That form is rare for terminals, and the search simply moves on to the next line.

From the entry I need only the program. `terminalProgram` reads the `[Desktop Entry]` group, so an `Exec` belonging to an action group further down cannot replace the main one. An entry with `Hidden=true` counts as deleted and gives no program. The first file found for an identifier decides, even if it is hidden, because a user's copy is meant to mask the packaged one. `programOf` takes the first word of `Exec`, or the text between the first pair of double quotes.

The remaining `Exec` arguments are dropped on purpose. `terminalCommandLine` receives only the executable's URL and the command, and it takes the option in between from `knownTerminals`. For a wrapper such as `Exec=env FOO=1 konsole`, the first word is `env`, and starting `env -e ssh` would be wrong. So a chosen program counts only if its file name is in `knownTerminals`. For `$TERMINAL` the `-e` convention is a fair guess, but an arbitrary desktop entry gives no such promise.

This makes the table more important, and it lacks several terminals people are likely to choose today. I add `foot`, `kgx`, `kitty` and `ptyxis`, which takes the array from 11 to 15 entries. `foot` and `kitty` get `-e`, the same option they receive now through the fallback. `kgx` and `ptyxis` get `--`, because that is the form in which they take the program and its arguments separately. Since the table is keyed by file name, this also corrects them when `$TERMINAL` selects them. I leave `commonTerminals` alone, so none of the four is picked merely for being installed.

Both the selection and `terminalCommandLine` now need the same table lookup, so I move the loop into `knownTerminal`, which returns a pointer to the matching entry or `nullptr`. `terminalCommandLine` keeps its signature and still falls back to `-e` for an unknown name. The array is a namespace-scope constant, so the pointer stays valid.

Take an environment where `XDG_CONFIG_HOME` holds an `xdg-terminals.list` with the single line `org.kde.konsole.desktop`, the matching entry says `Exec=konsole`, and `PATH` contains both `x-terminal-emulator` and `konsole`. At present `defaultTerminal` returns the path of `x-terminal-emulator` straight away. With the new loop in front, `chosenTerminals` gives `konsole`, `knownTerminal` recognises it, and `findExecutable` turns it into the path that is returned. If `konsole` is missing from `PATH`, the loop finds nothing and `x-terminal-emulator` is returned as before.

For the second effect, take `terminalCommandLine` with an application at `/usr/bin/kgx` and the command `ssh`, `--`, `example`. Today no table entry matches, so the result is `-e`, `ssh`, `--`, `example`. With the new entry it is `--`, `ssh`, `--`, `example`. For `/usr/bin/wezterm` the result still begins with `start` and `--`, because the `execute` string is still split at spaces.

Callers do not have to change. `TerminalLauncher` asks `urlForApplication` for an executable and then passes it to `openApplication` or `openURLWithApplication`, so it simply receives a different path when the user has made a choice. I assume `findExecutable` goes on looking in the `PATH` of the given environment and accepts an absolute path, which an `Exec` value often is; the way `$TERMINAL` is handed to it suggests as much.

The tests should build a temporary configuration and data directory and pin down the precedence: the personal list beats `x-terminal-emulator`, and the desktop-specific list beats the general one. They should also cover falling through an entry that is hidden, missing, not installed or started by a wrapper, as well as a quoted `Exec` and a line with an action. One more case should set neither `HOME` nor `XDG_CONFIG_HOME` and expect the old order. Two rows for `kgx` and `ptyxis` in a `terminalCommandLine` test would settle the `--` form.

@@ -3,6 +3,7 @@
 #include <QCoroProcess>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,7 +24,7 @@
 };
 
 // Terminals that take a command as a single string (lxterminal -e, tilix -e) are deliberately absent.
-constexpr std::array<TerminalFlavour, 11> knownTerminals { {
+constexpr std::array<TerminalFlavour, 15> knownTerminals { {
     { QLatin1StringView("x-terminal-emulator"), QLatin1StringView("-e") }, // Debian policy: like xterm -e
     { QLatin1StringView("gnome-terminal"), QLatin1StringView("--") },
     { QLatin1StringView("konsole"), QLatin1StringView("-e") },
@@ -35,9 +36,13 @@
     { QLatin1StringView("xterm"), QLatin1StringView("-e") },
     { QLatin1StringView("ghostty"), QLatin1StringView("-e") },
     { QLatin1StringView("wezterm"), QLatin1StringView("start --") },
+    { QLatin1StringView("foot"), QLatin1StringView("-e") },
+    { QLatin1StringView("kgx"), QLatin1StringView("--") }, // its -e takes a single string
+    { QLatin1StringView("kitty"), QLatin1StringView("-e") },
+    { QLatin1StringView("ptyxis"), QLatin1StringView("--") },
 } };
 
-// Tried in this order after x-terminal-emulator and $TERMINAL.
+// Tried in this order after the user's own list, x-terminal-emulator and $TERMINAL.
 constexpr std::array<QLatin1StringView, 8> commonTerminals { {
     QLatin1StringView("gnome-terminal"),
     QLatin1StringView("konsole"),
@@ -48,6 +53,118 @@
     QLatin1StringView("urxvt"),
     QLatin1StringView("xterm"),
 } };
+
+const TerminalFlavour *knownTerminal(const QString &name)
+{
+    for (const TerminalFlavour &flavour : knownTerminals) {
+        if (name == flavour.executable)
+            return &flavour;
+    }
+    return nullptr;
+}
+
+// The user's base directory that `variable` names, which counts only when absolute, or else its usual place below
+// HOME. Empty without either.
+QString baseDirectory(const QProcessEnvironment &environment, const QString &variable, QLatin1StringView belowHome)
+{
+    const QString directory = environment.value(variable);
+    if (QDir::isAbsolutePath(directory))
+        return directory;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QString() : home + belowHome;
+}
+
+// Where desktop entries are looked for, the user's own directory first.
+QStringList applicationDirectories(const QProcessEnvironment &environment)
+{
+    QString shared = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (shared.isEmpty())
+        shared = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList directories { baseDirectory(
+        environment, QStringLiteral("XDG_DATA_HOME"), QLatin1StringView("/.local/share")) };
+    directories << shared.split(u':');
+    directories.removeIf([](const QString &directory) { return !QDir::isAbsolutePath(directory); });
+    return directories;
+}
+
+// None when the file cannot be read.
+QStringList trimmedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The program of an Exec value: its first word, which may stand in double quotes.
+QString programOf(const QString &exec)
+{
+    return exec.startsWith(u'"') ? exec.section(u'"', 1, 1) : exec.section(u' ', 0, 0);
+}
+
+// The program a desktop entry starts; empty when the entry is missing or marked as deleted.
+QString terminalProgram(const QString &identifier, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        const QString path = directory + QStringLiteral("/applications/") + identifier;
+        if (!QFileInfo::exists(path))
+            continue;
+        // The first entry found decides: it hides those of the same name in later directories.
+        QString program;
+        bool inMainGroup = false;
+        const QStringList lines = trimmedLines(path);
+        for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                inMainGroup = (line == u"[Desktop Entry]");
+            if (!inMainGroup)
+                continue; // the groups of actions have an Exec of their own
+            const QString key = line.section(u'=', 0, 0).trimmed();
+            const QString value = line.section(u'=', 1).trimmed();
+            if (key == u"Hidden" && value == u"true")
+                return {};
+            if (key == u"Exec")
+                program = programOf(value);
+        }
+        return program;
+    }
+    return {};
+}
+
+// The programs of the terminals the user prefers, best first, from xdg-terminals.list in the user's configuration
+// directory; the list for the running desktop goes before the general one.
+QStringList chosenTerminals(const QProcessEnvironment &environment)
+{
+    const QString configuration
+        = baseDirectory(environment, QStringLiteral("XDG_CONFIG_HOME"), QLatin1StringView("/.config"));
+    if (configuration.isEmpty())
+        return {};
+    QStringList names;
+    const QStringList desktops
+        = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-xdg-terminals.list");
+    names << QStringLiteral("xdg-terminals.list");
+
+    const QStringList directories = applicationDirectories(environment);
+    QStringList programs;
+    for (const QString &name : names) {
+        const QStringList lines = trimmedLines(configuration + u'/' + name);
+        for (const QString &line : lines) {
+            // An action may follow the identifier after a colon.
+            const QString identifier = line.section(u':', 0, 0);
+            if (line.startsWith(u'#') || identifier.contains(u'/')
+                || !identifier.endsWith(QLatin1StringView(".desktop")))
+                continue;
+            const QString program = terminalProgram(identifier, directories);
+            if (!program.isEmpty())
+                programs << program;
+        }
+    }
+    return programs;
+}
 
 QString executableName(const QUrl &application)
 {
@@ -150,14 +267,9 @@
 
 QStringList Workspace::terminalCommandLine(const QUrl &application, const QStringList &command)
 {
-    const QString name = executableName(application);
-    QString execute = QStringLiteral("-e"); // what most terminals, and $TERMINAL by convention, understand
-    for (const TerminalFlavour &flavour : knownTerminals) {
-        if (name == flavour.executable) {
-            execute = flavour.execute;
-            break;
-        }
-    }
+    const TerminalFlavour *flavour = knownTerminal(executableName(application));
+    // "-e" is what most terminals, and $TERMINAL by convention, understand.
+    const QString execute = flavour ? QString(flavour->execute) : QStringLiteral("-e");
     return execute.split(u' ') + command;
 }
 
@@ -197,6 +309,14 @@
 
 std::optional<QString> Workspace::defaultTerminal() const
 {
+    const QStringList chosen = chosenTerminals(m_environment);
+    for (const QString &program : chosen) {
+        // An entry may start its terminal through a wrapper (env, flatpak), which could not take the command.
+        if (!knownTerminal(QFileInfo(program).fileName()))
+            continue;
+        if (auto path = findExecutable(program))
+            return path;
+    }
     if (auto path = findExecutable(QStringLiteral("x-terminal-emulator")))
         return path;
     if (auto path = findExecutable(m_environment.value(QStringLiteral("TERMINAL"))))
